The wavinfo tests accept a longer number in place of the expected one: a printed frame count of 40000 passes where 4000 is expected. The values printed for an accepted file are checked in detail just for a looped stereo 8-bit sample, so a tool that always reports a loop would pass. Please make the checks on printed values reject longer numbers. Also cover unlooped mono and stereo files at 8 and 16 bits, and a run naming two accepted files, which should exit 0 and print them in the order given.

The detailed test of accepted output builds one file: 4000 frames at 8000 Hz, stereo, 8-bit, with one loop in a "smpl" chunk. It then looks for seven pieces of text in what wavinfo prints, using `R.Out.find(Line)`. Two things are weak here. The search does not care what follows the match, and the sample exercises a single combination of channels, bits and loop.

The first weakness shows with concrete values. If the tool printed "frames     40000", then `find("frames     4000")` would return a valid position and the check would pass, although the count is ten times too large. In the same way "channels   2" is satisfied by "channels   22", and "bits       8" by "bits       80". The refused-file test searches for "duration   100 ms" in the same manner. The unit already protects that number from extra digits, but using one kind of search for printed values is easier to reason about.

I add a small helper, `FindLine`, that returns the position of a match only when the match is at the end of the output or the next character is not a letter or digit. For "frames     4000" against "frames     40000", the next character is "0", so the helper goes on searching and ends with `npos`, and the check fails as it should. Against "frames     4000" followed by a newline it returns the position, as `find` does today. A rejected match does not end the search, because a later file in the same run may still print the right value.

I considered splitting the output and comparing entire lines for equality. That would also fix the indentation before each label and any text after the value, and the present checks promise neither. Looking at the following character closes the gap with numbers without turning an unstated detail of the layout into a requirement. Every check that moves to the helper becomes stricter or stays equally strict, since any match that it accepts is also a match for `find`.

The second weakness needs more samples. A tool that printed "loop       yes" for everything, or always two channels, would satisfy the detailed test. So I run the tool on mono and stereo files at 8 and 16 bits, all made with `MakeToneWav`, which writes the format and the data and no "smpl" chunk. All four have 4000 frames at 8000 Hz, so each must report 4000 frames and 500 ms, while channels and bits follow the layout. Keeping the frame count fixed is useful because the data is 4000 bytes for mono 8-bit and 16000 bytes for stereo 16-bit. A tool that mistook bytes or single samples for frames would therefore fail in at least one layout.

For the loop I check that "loop       yes" is absent. The wording for a file without a loop is probably "no", but no present check states it, and the absence of "yes" is what matters. I also leave the format code out of the four-layout test: "$1102 (stereo 8-bit)" remains pinned by the looped sample, and I would be guessing at the exact text for the other layouts. `SCOPED_TRACE` names the channels and bits, so a failure says which of the four files caused it.

The remaining case is a run that succeeds with more than one file. The refused-file test passes two paths, but it expects exit status 1. I add a test with a 2205-frame file and a 4000-frame file, expecting status 0 and both frame counts. `FindLine` takes a starting position, so the second count can be searched for after the first. The test also runs with the paths swapped. Without that, an order decided by file name or length might agree with one order of arguments by chance.

I compare order only between accepted files. In the refused-file test the message and the values share one text, and the tool probably writes the message to standard error. A buffered standard output could then arrive after it, so their relative position proves nothing about the tool. That test keeps its message check and its missing-file check exactly as they are.

The helper needs `<cctype>` for `std::isalnum`, and I cast the character to `unsigned char` because a negative value is not valid input for that function. I also include `<cstdint>` and `<vector>`, because the tests use `uint16_t`, `uint8_t` and `std::vector` directly and should not depend on another header to bring them in. Nothing in wavinfo has to change. The new expectations follow from the sample parameters, apart from the output order, which I take from the order of the arguments.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/LM_TempDir.h"
 #include "platform/LP_Files.h"
@@ -42,6 +45,16 @@
     return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, Out};
 }
 
+// The position of Line in Out at or after From, npos when it is not there. A match that runs on into
+// a letter or digit does not count: "frames     4000" is not found in "frames     40000".
+size_t FindLine(const std::string& Out, const std::string& Line, size_t From = 0) {
+    for (size_t At = Out.find(Line, From); At != std::string::npos; At = Out.find(Line, At + 1)) {
+        const size_t End = At + Line.size();
+        if (End == Out.size() || !std::isalnum(static_cast<unsigned char>(Out[End]))) return At;
+    }
+    return std::string::npos;
+}
+
 class TWavInfoTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& Name, const std::vector<uint8_t>& Bytes) {
@@ -52,6 +65,23 @@
     TTempDir Temp{"lm_wavinfo"};
 };
 
+TEST_F(TWavInfoTest, PrintsEachLayoutWithoutALoop) {
+    for (const uint16_t Channels : {uint16_t{1}, uint16_t{2}})
+        for (const uint16_t Bits : {uint16_t{8}, uint16_t{16}}) {
+            const std::string ChannelsLine = "channels   " + std::to_string(Channels);
+            const std::string BitsLine = "bits       " + std::to_string(Bits);
+            SCOPED_TRACE(ChannelsLine + ", " + BitsLine);
+            // The size of the data differs between the layouts; frames and duration must not.
+            const TRun R = RunTool(Write("plain.wav", MakeToneWav(200, 4000, 8000, Channels, Bits)));
+            EXPECT_EQ(R.Status, 0) << R.Out;
+            for (const std::string& Line : {std::string("rate       8000 Hz"), ChannelsLine, BitsLine,
+                                            std::string("frames     4000"), std::string("duration   500 ms")})
+                EXPECT_NE(FindLine(R.Out, Line), std::string::npos) << Line << "\n" << R.Out;
+            // No "smpl" chunk, so no loop.
+            EXPECT_EQ(R.Out.find("loop       yes"), std::string::npos) << R.Out;
+        }
+}
+
 TEST_F(TWavInfoTest, PrintsWhatTheReaderMakesOfEachFile) {
     // 4000 frames at 8000 Hz give the 500 ms expected below.
     const std::string Loop = Write("loop.wav", TWavWriter().Format(2, 8000, 8).Smpl(1).Data(MakeTone(200, 4000, 8000, 2, 8)).Build());
@@ -59,7 +89,7 @@
     EXPECT_EQ(R.Status, 0) << R.Out;
     for (const char* Line : {"format     $1102 (stereo 8-bit)", "rate       8000 Hz", "channels   2", "bits       8",
                              "frames     4000", "duration   500 ms", "loop       yes"})
-        EXPECT_NE(R.Out.find(Line), std::string::npos) << Line << "\n" << R.Out;
+        EXPECT_NE(FindLine(R.Out, Line), std::string::npos) << Line << "\n" << R.Out;
 }
 
 TEST_F(TWavInfoTest, RefusedFileExitsOneWithTheReadersMessage) {
@@ -69,9 +99,25 @@
     // the run exits 1.
     const TRun R = RunTool(Good + " " + Float);
     EXPECT_EQ(R.Status, 1) << R.Out;
-    EXPECT_NE(R.Out.find("duration   100 ms"), std::string::npos) << R.Out;
+    EXPECT_NE(FindLine(R.Out, "duration   100 ms"), std::string::npos) << R.Out;
     EXPECT_NE(R.Out.find("Audio: " + Float + ": format tag 3 is not PCM"), std::string::npos) << R.Out;
     EXPECT_EQ(RunTool(Temp.File("missing.wav")).Status, 1);
 }
 
+TEST_F(TWavInfoTest, SeveralFilesPrintInTheOrderNamed) {
+    const std::string Short = Write("short.wav", MakeToneWav(440, 2205, 22050, 1, 16));
+    const std::string Long = Write("long.wav", MakeToneWav(200, 4000, 8000, 2, 8));
+    const TRun R = RunTool(Short + " " + Long);
+    EXPECT_EQ(R.Status, 0) << R.Out;
+    const size_t ShortAt = FindLine(R.Out, "frames     2205");
+    ASSERT_NE(ShortAt, std::string::npos) << R.Out;
+    EXPECT_NE(FindLine(R.Out, "frames     4000", ShortAt), std::string::npos) << R.Out;
+    // Swapped, so that an order taken from the names or lengths cannot pass both runs.
+    const TRun Swapped = RunTool(Long + " " + Short);
+    EXPECT_EQ(Swapped.Status, 0) << Swapped.Out;
+    const size_t LongAt = FindLine(Swapped.Out, "frames     4000");
+    ASSERT_NE(LongAt, std::string::npos) << Swapped.Out;
+    EXPECT_NE(FindLine(Swapped.Out, "frames     2205", LongAt), std::string::npos) << Swapped.Out;
+}
+
 }  // namespace
